The DXF structure tests read drawings only with the default read options, so reading with `keepText` off is not covered here. Nothing checks that both settings lead to the same written drawing.

Run the R12 round trip with `keepText` on and off. Check also:
- that a block is written alike whether its entities stayed as text or were parsed
- that a drawing with CR LF line ends is written like its LF twin
- that a value changed in a large object after reading reaches the output

A fault here would silently alter or lose drawing data on save.

The R12 test calls `ReadDxfText(kR12, "r12.dxf")` and later `ReadDxfText(written, "r12b.dxf")`, both without a third argument. That argument is a `ReadOptions`, and its `keepText` member defaults to true. Both reads in the round trip therefore take the same path, and the path where everything is parsed at once is not exercised by this test.

The two paths differ in substance. With `keepText` on, the reader may leave the entities of a block outside the layouts as text, and it may remember the text of a large object so that the writer can emit it unchanged. With it off, everything is parsed while reading and written anew from its tags. The option is only safe if nobody can tell from the saved file which path was taken, and that is the property I want pinned down.

The R12 test already touches this without saying so. It checks that `doc.blocks[0].Entities().size()` is 1, and `Entities()` parses deferred text on first use. So whatever state the block was in after the read, the test forces it into the parsed state before `PrepareForSave` and the write. A block that goes from the reader to the writer untouched is never written by this test.

For the round trip I choose a value-parameterised fixture, `DxfStructureRead`, whose `Read` sets `keepText` from `GetParam()`. A loop inside the test body would also work, but an `ASSERT_` failure in the first pass would return and hide the second. It would also indent the whole body for no gain. With the fixture, the body stays as it is, apart from the two read calls and two checks on the block.

The instantiation names its parameters `Kept` and `Parsed`, so a failure says which setting broke instead of showing a bare index. The R12 test consequently leaves the `DxfStructure` suite and runs twice under `KeepText/DxfStructureRead`. Anyone who filters on the old full name has to adjust the filter, which I accept, because reusing one suite name for plain and parameterised tests would be confusing.

Inside the R12 test I add two checks on `Deferred()`. With `keepText` off it must be null before anyone asks for the entities, since nothing may be left unparsed. After `Entities()` has been called it must be null for either setting. I do not assert that it is non-null with `keepText` on. Whether a given block is worth deferring is the reader's decision, and a test of structure should not freeze it.

The first new test reads `kR12` both ways and compares the complete output of `WriteDxfToString`. It writes the kept document before touching its block, so deferred text, if there is any, goes straight to the writer. Then it calls `Entities()`, compares the tags of the LINE with those from the parsed document, and writes again. The second text must equal the first, which catches a parser that loses or reorders a tag on first use.

I leave `PrepareForSave` out of that comparison. It updates header variables and may add records, which is bookkeeping and has no bearing on the question. `WriteDxfToString` is declared as writing the document as it stands, so comparing two such texts isolates what the read option does. The R12 round trip keeps its preparation step, so that combination is still run with both settings.

Line ends deserve their own case, because kept text may still contain CR LF while the writer is meant to emit LF alone. The test builds a twin of `kR12` by putting a CR before each LF, so the two bytes pair `0` and LF at the end of a code line become `0`, CR and LF. Both drawings are read with the same setting and written, the output of the twin must contain no CR, and the two texts must be equal. With `keepText` off, the same test confirms that parsed values do not carry a CR into the output either.

The large object is the other place where remembered text can go wrong, because it could be written after a tag has changed. The document recognises its record by the tag count and a fingerprint of the codes and value views. I build an XRECORD with handle 1A and 5000 rows, which is probably well above whatever size the reader calls large. If the limit is ever higher, the test still holds, but it then only exercises the ordinary path.

In concrete values, that record has 5003 tags: the type, the handle, the subclass marker and the rows. Index 3 is therefore `row 0`. The first write must contain `row 0` followed by `row 1`. After `SetValue("changed")` on index 3, the output must have `changed` directly after `AcDbXrecord` and before `row 1`, and `row 0` with its line end must be gone. Searching with the line end matters little for `row 10`, which does not contain `row 0` anyway, but it keeps the match to a whole value.

The replacement keeps the tag count at 5003, and that is deliberate. Appending a row would change the count, and the count alone would then reveal that the remembered text is stale. Changing one value leaves only the fingerprint to notice it, which is the harder case. The literal passed to `SetValue` outlives the document, as tag values must. The result is read once more and looked up with `FindObject(0x1A)`, so the test does not depend on what else the writer puts into OBJECTS.

I do not widen the sweep to the remaining tests of the `DxfStructure` suite. The option concerns block entities and large objects, and the new cases go directly at those two, so running the others twice would probably add little. The opening comment promises that drawings come back as they were, and I extend it to mention both ways of reading. No production code needs to change: each expectation follows from what `ReadOptions`, `Block` and `Document` already promise.

@@ -1,5 +1,6 @@
 // Drawings of every shape the reader meets: R12 without handles or objects, sections it does
-// not know, comments; all come back as they were.
+// not know, comments; all come back as they were, also when the reader keeps blocks and large
+// objects as text instead of parsing them at once.
 #include <gtest/gtest.h>
 
 #include "dxf/DxfReader.h"
@@ -24,13 +25,27 @@
     "  0\nINSERT\n  8\n0\n  2\nDOOR\n 10\n2.0\n 20\n3.0\n 30\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
+// Tests that must come out the same whether the reader keeps text as it stands (the parameter is
+// true) or parses everything at once.
+class DxfStructureRead : public ::testing::TestWithParam<bool> {
+protected:
+    ReadResult Read(std::string_view text, const std::string& name) const {
+        ReadOptions options;
+        options.keepText = GetParam();
+        return ReadDxfText(text, name, options);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(KeepText, DxfStructureRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Kept" : "Parsed"); });
 
 // The drawing carries no 5 groups, so its entities read with handle 0; written back, it must keep
 // AC1009 and gain no CLASSES or OBJECTS section, and a second read must give the same tags entity
 // by entity.
-TEST(DxfStructure, R12DrawingReadsAndIsWrittenBackInItsOwnVersion) {
-    ReadResult r = ReadDxfText(kR12, "r12.dxf");
+TEST_P(DxfStructureRead, R12DrawingReadsAndIsWrittenBackInItsOwnVersion) {
+    ReadResult r = Read(kR12, "r12.dxf");
     ASSERT_TRUE(r) << r.error->Message();
     Document& doc = *r.document;
     EXPECT_EQ(doc.Version(), "AC1009");
@@ -42,8 +57,13 @@
     // case.
     EXPECT_TRUE(doc.FindTable("LAYER")->FindRecord("walls"));
     ASSERT_EQ(doc.blocks.size(), 1u);
+    // With keepText off nothing is left to parse later; with it on, that is the reader's choice.
+    if (!GetParam()) {
+        EXPECT_EQ(doc.blocks[0].Deferred(), nullptr);
+    }
     // The block's entity list holds the LINE alone: BLOCK and ENDBLK are not counted.
     EXPECT_EQ(doc.blocks[0].Entities().size(), 1u);
+    EXPECT_EQ(doc.blocks[0].Deferred(), nullptr);  // parsed by now, either way
     ASSERT_EQ(doc.entities.size(), 5u);  // the polyline, its vertices and SEQEND stay separate groups
     // In file order, POLYLINE is at 0, the two VERTEX groups at 1 and 2, SEQEND at 3 and INSERT at
     // 4.
@@ -55,13 +75,80 @@
     EXPECT_EQ(written.find("CLASSES"), std::string::npos);
     EXPECT_EQ(written.find("OBJECTS"), std::string::npos);
     EXPECT_EQ(written.find("written by hand"), std::string::npos);  // comments are not kept
-    ReadResult back = ReadDxfText(written, "r12b.dxf");
+    ReadResult back = Read(written, "r12b.dxf");
     ASSERT_TRUE(back) << back.error->Message();
     EXPECT_EQ(back.document->Version(), "AC1009");
     ASSERT_EQ(back.document->entities.size(), 5u);
     // The tags compared against are those of doc after PrepareForSave, so whatever it changed must
     // also survive the write and the second read.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(back.document->entities[i].tags, doc.entities[i].tags);
+}
+
+// A block nobody touched since it was read, the same block once its entities were asked for, and
+// one parsed while reading are all written alike.
+TEST(DxfStructure, BlockIsWrittenAlikeKeptOrParsed) {
+    ReadOptions parseAll;
+    parseAll.keepText = false;
+    ReadResult kept = ReadDxfText(kR12, "kept.dxf");
+    ReadResult parsed = ReadDxfText(kR12, "parsed.dxf", parseAll);
+    ASSERT_TRUE(kept) << kept.error->Message();
+    ASSERT_TRUE(parsed) << parsed.error->Message();
+    ASSERT_EQ(kept.document->blocks.size(), 1u);
+    ASSERT_EQ(parsed.document->blocks.size(), 1u);
+    // Written before anything asks for the entities, so kept text goes straight to the writer.
+    const std::string written = WriteDxfToString(*kept.document);
+    EXPECT_EQ(written, WriteDxfToString(*parsed.document));
+
+    const std::vector<DxfObject>& keptLines = kept.document->blocks[0].Entities();
+    const std::vector<DxfObject>& parsedLines = parsed.document->blocks[0].Entities();
+    ASSERT_EQ(keptLines.size(), 1u);
+    ASSERT_EQ(parsedLines.size(), 1u);
+    EXPECT_EQ(keptLines[0].tags, parsedLines[0].tags);
+    EXPECT_EQ(WriteDxfToString(*kept.document), written);
+}
+
+// A drawing with CR LF line ends is written with LF alone, exactly like its twin with LF.
+TEST_P(DxfStructureRead, CarriageReturnsAreNotWrittenBack) {
+    std::string crlf;
+    for (const char* c = kR12; *c; ++c) {
+        if (*c == '\n') crlf += '\r';
+        crlf += *c;
+    }
+    ReadResult lf = Read(kR12, "lf.dxf");
+    ReadResult cr = Read(crlf, "crlf.dxf");
+    ASSERT_TRUE(lf) << lf.error->Message();
+    ASSERT_TRUE(cr) << cr.error->Message();
+    const std::string written = WriteDxfToString(*cr.document);
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    EXPECT_EQ(written, WriteDxfToString(*lf.document));
+}
+
+// An object large enough for its text to be kept is written from its tags once one has changed.
+TEST_P(DxfStructureRead, ChangedValueOfALargeObjectIsWritten) {
+    std::string dxf =
+        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1027\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nOBJECTS\n  0\nXRECORD\n  5\n1A\n100\nAcDbXrecord\n";
+    for (int i = 0; i < 5000; ++i) dxf += "  1\nrow " + std::to_string(i) + "\n";
+    dxf += "  0\nENDSEC\n  0\nEOF\n";
+    ReadResult r = Read(dxf, "large.dxf");
+    ASSERT_TRUE(r) << r.error->Message();
+    DxfObject* record = r.document->FindObject(0x1A);
+    ASSERT_TRUE(record);
+    // The type, the handle and the subclass marker come before the rows.
+    ASSERT_EQ(record->tags.size(), 5003u);
+    EXPECT_NE(WriteDxfToString(*r.document).find("AcDbXrecord\n  1\nrow 0\n  1\nrow 1\n"), std::string::npos);
+
+    // The number of tags stays the same, so only the value tells that the kept text is stale.
+    record->tags[3].SetValue("changed");
+    const std::string written = WriteDxfToString(*r.document);
+    EXPECT_NE(written.find("AcDbXrecord\n  1\nchanged\n  1\nrow 1\n"), std::string::npos);
+    EXPECT_EQ(written.find("row 0\n"), std::string::npos);
+    ReadResult back = Read(written, "large2.dxf");
+    ASSERT_TRUE(back) << back.error->Message();
+    const DxfObject* again = back.document->FindObject(0x1A);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tags, record->tags);
 }
 
 // The reader does not parse ACDSDATA or THUMBNAILIMAGE; they land in rawSections in file order,
